The tests for the Change Log window say too little about saves that do not go through, and nothing about `SaveTo` when other code calls it directly. Its result is never checked. A cancelled save is judged only by the bytes of one file, so stray files or an unwanted message would be missed or not reported clearly. Please cover direct `SaveTo` calls, both good and failing, and a save aimed at an existing folder. Also check that a good save still works after failed ones, and that closing the window saves nothing. The behaviour of the window itself must not change.

The Change Log window can write its text in two ways: the user presses "Save As...", or code calls the public `SaveTo` with a path. The opening comment of these tests speaks only of the window's own buttons, and the checks follow that view. `SaveTo` promises more than a button click can show, because it returns false when the file cannot be written and also tells the user. A click discards that result, so a wrong return value would go unnoticed here.

The cancelled save has a weaker check than it seems to have. The chooser answers `std::nullopt`, the button is clicked, and `kept.txt` must still contain "before". The window has not been given the path of `kept.txt` at that point, so the check would hold for almost any behaviour. It does not show whether another file appeared in the folder, or whether the window stayed open.

The cancelled block also has no `ScriptedPrompt`. If the window showed a message after a cancel, the request would go to whichever prompt service is installed, which outside a script is the real message box. That box would probably wait for a user who is not there, and the test would hang instead of failing. With a `ScriptedPrompt` in the block, an unexpected question fails the test at once.

The missing-folder case checks that exactly one message is shown and that the target file does not exist. That leaves room for a half-finished attempt. Suppose the save created the folder `missing` and then failed to write `log.txt`. The present check finds no file at `nowhere` and passes, although the user's disk now has a folder that nobody asked for.

Comparing the folder's whole listing closes this gap. A small helper, `namesIn`, returns the sorted names of the entries in a folder, and the test compares them with `onlyKept`, which holds just `kept.txt`. In the half-finished attempt above, the listing would be `kept.txt` and `missing`, so the comparison would fail and print both lists. I sort the names because `directory_iterator` promises no order.

I considered adding more `exists` checks, one for each path that should not be there. Each of those catches only a leftover that I thought of in advance. The listing also catches a temporary file under any name, and it needs one line per use. The helper uses `std::sort`, for which `<algorithm>` is already included, and I add `<string>` and `<vector>` because the new code names both types.

For successful direct calls, the existing table of texts is the right place. Each row already has the expected bytes in `c.saved`, so calling `SaveTo` on a second path, `direct.txt`, checks the same rule without another table. For the row whose text is a mark followed by "9.10: faster boot\r\n9.09: first", the button's file is compared with the text without its mark today. With the new lines, `direct.txt` must hold those same bytes and `SaveTo` must return true.

The direct call runs while that pass's chooser and prompt are still alive. The number of chooser requests must therefore still be 1 afterwards, which shows that `SaveTo` does not ask for a path. The check that no message was asked now follows both saves. The comment that says the two scripted objects count only this save's requests would then be too narrow, so it has to speak of the pass instead.

The folder listing in that loop must be `changelog.txt` and `direct.txt` on every pass. Both names are reused, so later passes replace the two files and the list does not grow. This would also reveal a backup or temporary file left behind by a successful save.

An existing folder at the chosen path is a different failure from a missing parent folder, because the parent is fine and only the target is unsuitable. I name it `folder.txt`, so that its name already carries the expected extension, and I put `inner.txt` inside it. After the click there must be one message, the path must still be a folder, and its listing must still be `inner.txt`. The file inside matters, because an implementation that removed the target before writing could delete an empty folder without being noticed.

After the cancel and the two failures, the same window saves to `kept.txt`. This save must show no message and must turn "before" into "new text". It also makes the earlier checks more meaningful, since it shows that the button really can write to that file when it is given the path. A window that became unusable after a failure would be caught here, whereas today the test goes straight from the failure to the Close button.

The close check today looks only at `isVisible`. By that point the window knows a path that it has written to, so a save on close would be possible and worth ruling out. I overwrite `kept.txt` with "edited since" before the click, and afterwards it must still hold those bytes. If it kept "new text" instead, a second write of the same text would look the same as no write at all. The chooser and the prompt must both stay unused during the close.

The failing direct call gets its own test, because it needs neither a visible window nor a button. `SaveTo` on `missing/log.txt` must return false, show one message, open no chooser and leave the temporary folder empty. The test then creates `missing` and repeats the call with the same path. The second call must return true and write "new text", and the message count must stay at 1. This pins the return value to the state of the disk, so a function that always returned the same value would fail one half of the test.

I leave the wording of the failure message unchecked. The header promises that the user is told, but it does not fix a text, and the tests should not freeze one by accident. I also do not compare `Text()` with the saved bytes, because the header's remark about the dropped mark speaks of what is shown and saved, and the accessor would have to be checked first.

Only the tests change, and every existing check stays. The expectations come from the header's description of `SaveTo` and from what the button tests already require. One point is my inference: that the window stays open after a cancelled or failed save. The existing test requires it after a successful save, and a window that closed on failure would take away the user's chance to choose another path, so it is probably safe to expect.

@@ -1,5 +1,6 @@
 // The "Change Log" window of the firmware upgrades: the package's text shown read-only and saved byte for byte,
-// without a leading UTF-8 byte-order mark, through its own "Save As..." and "Close" buttons.
+// without a leading UTF-8 byte-order mark, through its own "Save As..." and "Close" buttons or by a direct SaveTo.
+// A save that is cancelled or fails leaves the folder as it was and the window open for another try.
 #include "ui/CViewChangeLogDlg.h"
 
 #include "ScriptedDesktop.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +27,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted, as the iterator promises no order. Comparing the
+// whole list also finds leftovers that no check knows by name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The text must match exactly, including any mnemonic "&". ADD_FAILURE does not stop the test, so
@@ -100,7 +114,7 @@
 
         const auto path = dir.path() / "changelog.txt";
         // The chooser and prompt must exist before the click, because mouseClick runs the whole
-        // save before it returns. Being new on each pass, they count only this save's requests.
+        // save before it returns. Being new on each pass, they count only this pass's requests.
         halvane::test::ScriptedChooser chooser;
         chooser.answer(path.string());
         halvane::test::ScriptedPrompt prompt; // nothing is shown after a save
@@ -114,6 +128,14 @@
         // Only the stem is compared, so a suggested name passes with or without its extension.
         EXPECT_EQ("changelog", std::filesystem::path(chooser.requests().front().fileName).stem().string());
         EXPECT_EQ(c.saved, fileBytes(path)) << "replaced, not appended to, on the second and later saves";
+
+        // Called directly, SaveTo writes the same bytes and asks for no path.
+        const auto direct = dir.path() / "direct.txt";
+        EXPECT_TRUE(window.SaveTo(direct.string()));
+        EXPECT_EQ(c.saved, fileBytes(direct));
+        EXPECT_EQ(1u, chooser.requests().size()) << "only the button opens the chooser";
+        const std::vector<std::string> bothFiles = {"changelog.txt", "direct.txt"};
+        EXPECT_EQ(bothFiles, namesIn(dir.path())) << "nothing but the two saved files";
         EXPECT_TRUE(prompt.asked().empty());
         EXPECT_TRUE(window.isVisible());
     }
@@ -126,6 +148,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // anything reads them.
     std::ofstream(kept, std::ios::binary) << "before";
+    const std::vector<std::string> onlyKept = {"kept.txt"};
     CViewChangeLogDlg window("new text");
     window.show();
     QPushButton* save = buttonOf(window, "Save As...");
@@ -134,8 +157,13 @@
         // The block ends this chooser's life before the next one is set up.
         halvane::test::ScriptedChooser chooser;
         chooser.answer(std::nullopt);
-        QTest::mouseClick(save, Qt::LeftButton);
+        halvane::test::ScriptedPrompt prompt; // a cancel is no error: nothing is shown
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(1u, chooser.requests().size()) << "not asked again after the cancel";
+        EXPECT_TRUE(prompt.asked().empty());
         EXPECT_EQ("before", fileBytes(kept));
+        EXPECT_EQ(onlyKept, namesIn(dir.path()));
+        EXPECT_TRUE(window.isVisible());
     }
     {
         // A folder that does not exist: the user is told, nothing is created.
@@ -148,10 +176,63 @@
         // Exactly one message: a silent failure and a repeated warning would both fail here.
         EXPECT_EQ(1u, prompt.asked().size());
         EXPECT_FALSE(std::filesystem::exists(nowhere));
-    }
+        EXPECT_EQ(onlyKept, namesIn(dir.path())) << "the missing folder is not made either";
+        EXPECT_TRUE(window.isVisible());
+    }
+    {
+        // A folder already has the chosen name. The file inside keeps it from being removed unnoticed.
+        const auto blocked = dir.path() / "folder.txt";
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        std::ofstream(blocked / "inner.txt", std::ios::binary) << "inner";
+        halvane::test::ScriptedChooser chooser;
+        chooser.answer(blocked.string());
+        halvane::test::ScriptedPrompt prompt;
+        prompt.expect("", halvane::PromptAnswer::Ok);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(1u, prompt.asked().size());
+        ASSERT_TRUE(std::filesystem::is_directory(blocked));
+        const std::vector<std::string> onlyInner = {"inner.txt"};
+        EXPECT_EQ(onlyInner, namesIn(blocked));
+        EXPECT_TRUE(window.isVisible());
+    }
+    {
+        // The same window still saves once it is given a good path.
+        halvane::test::ScriptedChooser chooser;
+        chooser.answer(kept.string());
+        halvane::test::ScriptedPrompt prompt;
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ("new text", fileBytes(kept));
+    }
+    // Other bytes than the window's own, so that a save on closing would show.
+    std::ofstream(kept, std::ios::binary) << "edited since";
+    halvane::test::ScriptedChooser chooser;
+    halvane::test::ScriptedPrompt prompt;
     QPushButton* close = buttonOf(window, "Close");
     ASSERT_NE(nullptr, close);
     QTest::mouseClick(close, Qt::LeftButton);
     // The window is a local variable, so it can still be queried once closed.
     EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ("edited since", fileBytes(kept));
+}
+
+TEST(ChangeLogWindow, SaveToReportsAFailureAndSucceedsOnceTheFolderExists)
+{
+    halvane::test::TempDir dir;
+    const auto path = dir.path() / "missing" / "log.txt";
+    CViewChangeLogDlg window("new text");
+    halvane::test::ScriptedChooser chooser; // nothing scripted: SaveTo must not ask for a path
+    halvane::test::ScriptedPrompt prompt;
+    prompt.expect("", halvane::PromptAnswer::Ok);
+    EXPECT_FALSE(window.SaveTo(path.string()));
+    EXPECT_EQ(1u, prompt.asked().size());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    EXPECT_TRUE(window.SaveTo(path.string()));
+    EXPECT_EQ("new text", fileBytes(path));
+    EXPECT_EQ(1u, prompt.asked().size()) << "no message for the save that worked";
+    EXPECT_TRUE(chooser.requests().empty());
+}
